Adding a compiled stack to a full worker cache takes a hand-written search for the least recently used entry, then fills a blank entry field by field. Simplify this step so its intent reads at a glance, while eviction choice, stored values and returned sampler stay the same.

After a successful compilation, the code checks `compiled_cache_.size()` against `kCompiledCacheLimit` and, when the cache is full, walks it with an explicit iterator loop to find the smallest `last_used`. It then lets `operator[]` create a default `CacheEntry` and assigns `compiled`, `install_id` and `last_used` one by one. None of this is wrong, but the loop is a plain minimum search that the reader has to recognise from its iterator bookkeeping, and the entry exists in the map half filled for a few statements.

`std::min_element` expresses the search directly, with a small comparator on `last_used`, and needs only the `<algorithm>` header. I prefer this to a separate eviction helper, because the search is needed at this one point and the comment above it already explains the policy. For storing, I build the whole `CacheEntry` first and pass it to `insert_or_assign`. That call overwrites an existing key, just as the present assignments would, whereas `emplace` would silently keep an old entry.

`CacheEntry` is a plain struct whose members are declared in the order `compiled`, `install_id`, `last_used`, so brace initialisation fits it. The brace form rejects narrowing, so the `install_id` of the installed stack must fit `std::uint64_t` without narrowing; it is probably that type already. The present loop uses a strict `<` and therefore keeps the first of equal minima, and `std::min_element` does the same. The search still runs only inside the size check, and since the limit is four, it never dereferences the end of an empty map.

Take a full cache with `last_used` values 4, 9, 6 and 7 while `tick_` is 10. The present loop settles on the entry with 4 and erases it, and the new search picks the same one. Either way the new entry carries 10, and the returned pointer is the one held by the stored entry. A test should fill the cache, reuse the oldest revision, request one more, and check that the reused revision is not compiled again while the least recently used one is.

@@ -7,6 +7,7 @@
  */
 #include "worldgen_core/sampler/sampler_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -120,17 +121,13 @@
   // Room is made only after a successful compilation, so a failed one evicts no other revision.
   // The least recently used entry goes: of last_used 4, 9 and 6, the one with 4.
   if (compiled_cache_.size() >= kCompiledCacheLimit) {
-    auto oldest = compiled_cache_.begin();
-    for (auto it = compiled_cache_.begin(); it != compiled_cache_.end(); ++it) {
-      if (it->second.last_used < oldest->second.last_used) oldest = it;
-    }
-    compiled_cache_.erase(oldest);
+    auto used_earlier = [](const auto& left, const auto& right) {
+      return left.second.last_used < right.second.last_used;
+    };
+    compiled_cache_.erase(std::min_element(compiled_cache_.begin(), compiled_cache_.end(), used_earlier));
   }
-  CacheEntry& entry = compiled_cache_[revision];
-  entry.compiled = std::move(*compiled);
-  entry.install_id = installed->install_id;
-  entry.last_used = tick_;
-  return entry.compiled.get();
+  CacheEntry entry{std::move(*compiled), installed->install_id, tick_};
+  return compiled_cache_.insert_or_assign(revision, std::move(entry)).first->second.compiled.get();
 }
 
 }  // namespace vrl::wg
